When a check in the Outcome tests fails because a message is counted under the wrong outcome, the failure text is hard to read. It shows the two outcomes as raw enum bytes and does not say which message was sent. The failure should give both outcomes by their readable names and say how long the message was and, where it has a header, its log type and code. A message that is not counted should be described the same way. Failed checks on the intake's totals should show the count of every outcome. The names "shown", "not asked for" and "too short" should also be pinned.

The tests compare the result of `outcomeOf` with an expected `Outcome` through `EXPECT_EQ`. That decides correctly whether the test passes, but the failure text is poor. `Outcome` is a scoped enum over `std::uint8_t`, and I know of no stream operator or gtest printer for it. Without one, gtest falls back to dumping the object's bytes.

Take the second check in `OfARecordIsShownOrTooShort`, which sends `record(0xB17F, "05", 32)` and expects `Outcome::tooShort`. Suppose a decoder regresses and accepts 32 bytes. The present failure prints the two sides as something like `1-byte object <00>` and `1-byte object <02>`. The expected side can be read from the expression text, but the actual outcome, which is the interesting half, has to be found by counting enumerators in the header.

The message itself is also only partly visible. gtest prints the source expression, and for a literal `record(0x134F, "02", 170)` that is enough. For `odd` in `OfAnotherLogTypeAndOfTooFewBytesIsSaid` the expression is only a variable name, and its first byte was changed beforehand. The exception in `outcomeOf` is worse still: `the message was not counted` does not say which message it was, and an exception does not come with the text of the check that caused it.

The readable names already exist. `Intake.h` declares `nameOf(Outcome)`, documented as giving "shown", "not asked for", "too short" and so on, for people and scripts. The failure text should use that function, so I do not write a second table of names in the test.

The shortest solution would be a `PrintTo` overload for `Outcome`. I decide against it for two reasons. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to stand directly in `kelvasi`. There it would change how gtest's templates behave for `Outcome` in this translation unit only. If another test file also printed an `Outcome`, the same template would have two different definitions in one program. Such a printer belongs in a shared header, and this change should stay within these tests.

Instead I give `Intaking` a member, `countsAs`, which takes the expected outcome and the message and returns a `::testing::AssertionResult`. It calls `outcomeOf`, so the way the outcome is determined does not change: the counts are compared before and after, and the lowest-numbered outcome that moved is returned. The checks become `EXPECT_TRUE(intaking.countsAs(...))`, and gtest prints the result's own message when one fails. Each check keeps its input and its expected outcome, so none becomes weaker.

With this, the imagined regression at 32 bytes reads: counted as "shown" instead of "too short": a message of 32 bytes, of log type 0x1 and code 0xB17F. The person reading the log knows straight away that a record that is too short was accepted, and for which code. When the outcome is the expected one, the member returns `AssertionSuccess()` and no text is built.

The description of the message comes from a small function, `described`. It reads the header through `RecordView`, as the decoders do: the log type is byte 0 and the 16-bit code starts at byte 3. That matches how the test support builds records, with 01 or FF, two zeros and then the code. The altered `odd` record would therefore be described with log type 0x7 and code 0xB17F, which shows exactly what is unusual about it.

Messages shorter than a header need separate handling. `RecordView` would read zeros past the end, so `Bytes(3)` would appear to have a code of 0x0, which is misleading. `described` therefore compares the size with `RecordView::headerSize`, which is 13, and for anything shorter says only the length and that it is too few bytes for a header. Both `Bytes(12, 1)` and `Bytes(3)` take that branch. A record of exactly 13 bytes has a whole header, so its type and code are given.

For the daemon's extra records, the header holds only the low 16 bits of the code, and the type byte FF stands for the rest. A property list sent under 0xFF0002 is therefore described as log type 0xFF and code 0x2. I leave it that way, because the text then says what is in the bytes and needs no rule for combining them. The hexadecimal format is switched on only after the length is written, so the length stays decimal.

Two checks look at totals and not at a single outcome. One asserts that `counts()` has two entries, and the other expects one message under `Outcome::shown` from the IFX generator. When the latter fails, the text says 0 against 1 and leaves open where the message went. A second function, `tally`, lists every outcome by name with its number of messages, and I append it to both checks. It includes the zeros, because a complete list shows at once that a message was not counted at all.

The exception in `outcomeOf` keeps its wording and gains the description after a colon. I keep it as an exception: without a counted outcome there is nothing to return, and gtest already reports an escaping `std::logic_error` with its text. The remark "no sub-packet" on the 0x119C check also stays, since an appended message works with `EXPECT_TRUE` as well and explains the reason, which the header bytes cannot do.

Because the failure text now relies on `nameOf`, I want a check on it. The header's comment states three names literally, so a new test pins "shown", "not asked for" and "too short". I do not guess the wording of the other five. Since the names are meant for scripts as well, an accidental rewording of those three should fail a test.

The only further requirement is the standard headers for the string stream and for strings. Nothing outside these tests is affected, and the messages are still sent in the same order. That order matters, because `counts()[1]` and `counts().back()` depend on which pair of code and outcome came first. It still has to be checked by breaking an expectation by hand that the text reads well in gtest's layout, since a passing run never shows it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the generators count of the messages that they are given.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LogGenerator/LogGenerator.h"
 #include "Telvon/Technology.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using test::record;
+
+// A message as a failed check tells of it: its length, and what its header says where it has one.
+std::string described(const Bytes& message) {
+  std::ostringstream text;
+  text << "a message of " << message.size() << " bytes, ";
+  // Past the end a RecordView reads zeros, which would look like a log type and a code.
+  if (message.size() < RecordView::headerSize) {
+    text << "too few for a header";
+    return text.str();
+  }
+  const RecordView header(message);
+  text << std::hex << std::uppercase << "of log type 0x" << unsigned{header.byteAt(0)} << " and code 0x"
+       << header.u16(3);
+  return text.str();
+}
+
+// How many messages ended in each outcome, a line for every one of them, those without any among them.
+std::string tally(const Intake& intake) {
+  std::string lines = "the messages by outcome:";
+  for (std::size_t place = 0; place < outcomes; ++place) {
+    const auto outcome = static_cast<Outcome>(place);
+    lines += "\n  " + std::string(nameOf(outcome)) + ": " + std::to_string(intake.messages(outcome));
+  }
+  return lines;
+}
 
 // A generator of the technology over a template of these sections.
 class Intaking {
@@ -34,7 +62,15 @@
     for (std::size_t outcome = 0; outcome < outcomes; ++outcome) {
       if (counts()[outcome] != before[outcome]) return static_cast<Outcome>(outcome);
     }
-    throw std::logic_error("the message was not counted");
+    throw std::logic_error("the message was not counted: " + described(message));
+  }
+  // Feeds the message and succeeds where it is counted as expected. A failure gives both outcomes by
+  // name and says which message it was.
+  ::testing::AssertionResult countsAs(Outcome expected, const Bytes& message) {
+    const Outcome actual = outcomeOf(message);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted as \"" << nameOf(actual) << "\" instead of \""
+                                         << nameOf(expected) << "\": " << described(message);
   }
   // Turns a property list into a token and sends it as the text of a record under the given code.
   Bytes plist(LogCode logCode, PlistValue value) {
@@ -73,11 +109,11 @@
 TEST(Outcome, OfARecordIsShownOrTooShort) {
   Intaking intaking = lte();
   // For 0xB17F at version 5, 33 bytes is taken and 32 is too short.
-  EXPECT_EQ(intaking.outcomeOf(record(0xB17F, "05", 33)), Outcome::shown);
-  EXPECT_EQ(intaking.outcomeOf(record(0xB17F, "05", 32)), Outcome::tooShort);
+  EXPECT_TRUE(intaking.countsAs(Outcome::shown, record(0xB17F, "05", 33)));
+  EXPECT_TRUE(intaking.countsAs(Outcome::tooShort, record(0xB17F, "05", 32)));
   // The shown record and the cut one make two separate counts; the second keeps the cut record's
   // length, version and arrival.
-  ASSERT_EQ(intaking.intake().counts().size(), 2u);
+  ASSERT_EQ(intaking.intake().counts().size(), 2u) << tally(intaking.intake());
   const IntakeCount& cut = intaking.intake().counts()[1];
   EXPECT_EQ(cut.logCode, 0xB17Fu);
   EXPECT_EQ(cut.lastLength, 32u);
@@ -89,7 +125,7 @@
   Intaking intaking = lte();
   // A code no decoder asks for has no version, and its sampled count is 15, the length given to
   // record.
-  EXPECT_EQ(intaking.outcomeOf(record(0x1234, "0102", 15)), Outcome::notAskedFor);
+  EXPECT_TRUE(intaking.countsAs(Outcome::notAskedFor, record(0x1234, "0102", 15)));
   EXPECT_EQ(intaking.intake().counts()[0].logCode, 0x1234u);
   EXPECT_EQ(intaking.intake().counts()[0].lastVersion, std::nullopt);
   EXPECT_EQ(intaking.intake().counts()[0].sampled, 15);
@@ -98,8 +134,8 @@
 TEST(Outcome, OfARecordWithoutAPlaceInTheTemplateIsThatTheSectionIsMissing) {
   Intaking intaking = lte();
   // Both codes have decoders, but the sections they write to are not in this template.
-  EXPECT_EQ(intaking.outcomeOf(record(0xB0C2, "", 38)), Outcome::sectionMissing);
-  EXPECT_EQ(intaking.outcomeOf(record(0xB180, "", 60)), Outcome::sectionMissing);
+  EXPECT_TRUE(intaking.countsAs(Outcome::sectionMissing, record(0xB0C2, "", 38)));
+  EXPECT_TRUE(intaking.countsAs(Outcome::sectionMissing, record(0xB180, "", 60)));
 }
 
 TEST(Outcome, OfAnotherLogTypeAndOfTooFewBytesIsSaid) {
@@ -108,19 +144,19 @@
   // Changing the first byte to 7 gives a log type that framing does not know; 12 bytes is shorter
   // than a record header.
   odd[0] = 7;
-  EXPECT_EQ(intaking.outcomeOf(odd), Outcome::unknownLogType);
-  EXPECT_EQ(intaking.outcomeOf(Bytes(12, 1)), Outcome::notARecord);
+  EXPECT_TRUE(intaking.countsAs(Outcome::unknownLogType, odd));
+  EXPECT_TRUE(intaking.countsAs(Outcome::notARecord, Bytes(12, 1)));
 }
 
 TEST(Outcome, OfAPropertyListIsShownOrRefused) {
   Intaking intaking = lte();
   // Code 0xFF0000 takes a dictionary and 0xFF0002 an array; the other container, a string, or text
   // that is no list token is refused.
-  EXPECT_EQ(intaking.outcomeOf(intaking.plist(0xFF0000, PlistDictionary::make())), Outcome::shown);
-  EXPECT_EQ(intaking.outcomeOf(intaking.plist(0xFF0000, PlistArray::make())), Outcome::propertyListRefused);
-  EXPECT_EQ(intaking.outcomeOf(intaking.plist(0xFF0002, PlistArray::make())), Outcome::shown);
-  EXPECT_EQ(intaking.outcomeOf(intaking.plist(0xFF0002, "text")), Outcome::propertyListRefused);
-  EXPECT_EQ(intaking.outcomeOf(test::textRecord(0xFF0002, "no list")), Outcome::propertyListRefused);
+  EXPECT_TRUE(intaking.countsAs(Outcome::shown, intaking.plist(0xFF0000, PlistDictionary::make())));
+  EXPECT_TRUE(intaking.countsAs(Outcome::propertyListRefused, intaking.plist(0xFF0000, PlistArray::make())));
+  EXPECT_TRUE(intaking.countsAs(Outcome::shown, intaking.plist(0xFF0002, PlistArray::make())));
+  EXPECT_TRUE(intaking.countsAs(Outcome::propertyListRefused, intaking.plist(0xFF0002, "text")));
+  EXPECT_TRUE(intaking.countsAs(Outcome::propertyListRefused, test::textRecord(0xFF0002, "no list")));
 }
 
 TEST(Outcome, IsNoPartOfTheDisplay) {
@@ -139,8 +175,8 @@
   // Only "Neighboring Cells" exists, so 0x5137 is shown through a later decoder that writes there.
   Intaking intaking(kTelvonLogChannelTechnology_Orvane_GSM, "Orvane_GSM.plist",
                     PlistDictionary::make({{"Neighboring Cells", PlistArray::make()}}));
-  EXPECT_EQ(intaking.outcomeOf(record(0x5137, "", 29)), Outcome::shown);
-  EXPECT_EQ(intaking.outcomeOf(record(0x5137, "", 28)), Outcome::tooShort);
+  EXPECT_TRUE(intaking.countsAs(Outcome::shown, record(0x5137, "", 29)));
+  EXPECT_TRUE(intaking.countsAs(Outcome::tooShort, record(0x5137, "", 28)));
 }
 
 // A CDMA template holding only "SID".
@@ -153,16 +189,16 @@
   Intaking intaking = cdma();
   // 0x134F at version 2 needs 171 bytes; at version 1 the same length is not understood, and the
   // count keeps version 1.
-  EXPECT_EQ(intaking.outcomeOf(record(0x134F, "02", 171)), Outcome::shown);
-  EXPECT_EQ(intaking.outcomeOf(record(0x134F, "02", 170)), Outcome::tooShort);
-  EXPECT_EQ(intaking.outcomeOf(record(0x134F, "01", 171)), Outcome::notUnderstood);
+  EXPECT_TRUE(intaking.countsAs(Outcome::shown, record(0x134F, "02", 171)));
+  EXPECT_TRUE(intaking.countsAs(Outcome::tooShort, record(0x134F, "02", 170)));
+  EXPECT_TRUE(intaking.countsAs(Outcome::notUnderstood, record(0x134F, "01", 171)));
   EXPECT_EQ(intaking.intake().counts().back().lastVersion, 1);
   // 0x1183 is too short at 49 bytes and not understood at 51.
-  EXPECT_EQ(intaking.outcomeOf(record(0x1183, "", 49)), Outcome::tooShort);
-  EXPECT_EQ(intaking.outcomeOf(record(0x1183, "", 51)), Outcome::notUnderstood);
-  EXPECT_EQ(intaking.outcomeOf(record(0x119C, "", 17)), Outcome::notUnderstood) << "no sub-packet";
-  EXPECT_EQ(intaking.outcomeOf(record(0x1234, "", 17)), Outcome::notAskedFor);
-  EXPECT_EQ(intaking.outcomeOf(Bytes(3)), Outcome::notARecord);
+  EXPECT_TRUE(intaking.countsAs(Outcome::tooShort, record(0x1183, "", 49)));
+  EXPECT_TRUE(intaking.countsAs(Outcome::notUnderstood, record(0x1183, "", 51)));
+  EXPECT_TRUE(intaking.countsAs(Outcome::notUnderstood, record(0x119C, "", 17))) << "no sub-packet";
+  EXPECT_TRUE(intaking.countsAs(Outcome::notAskedFor, record(0x1234, "", 17)));
+  EXPECT_TRUE(intaking.countsAs(Outcome::notARecord, Bytes(3)));
 }
 
 TEST(Outcome, OfAnObjectIsShown) {
@@ -174,7 +210,14 @@
   // The IFX generator takes a bare property-list token rather than a framed record, and counts it
   // as shown.
   generator->updateState(state, surroundings.plists.standFor(PlistDictionary::make({{"State", "On"}})));
-  EXPECT_EQ(generator->intake().messages(Outcome::shown), 1u);
+  EXPECT_EQ(generator->intake().messages(Outcome::shown), 1u) << tally(generator->intake());
+}
+
+// The failures above are told in these names, and scripts read them, too.
+TEST(Outcome, HasANameForPeopleAndScripts) {
+  EXPECT_EQ(nameOf(Outcome::shown), "shown");
+  EXPECT_EQ(nameOf(Outcome::notAskedFor), "not asked for");
+  EXPECT_EQ(nameOf(Outcome::tooShort), "too short");
 }
 
 }  // namespace
